The loader tests check the number viv_mac_sit_load returns and the reason it gives, but not the pictures it leaves in the caller's slots. A load that returned 4 with wrong or missing pixels would pass. Please have the file-level tests check the pictures as well:

- a successful load should give the same pictures as reading the art's resource fork directly, including when the art sits in a nested archive;
- a load that returns 0 or -1 should leave the slots empty;
- a load into partly filled slots should keep the pictures already there and fill the rest.

The FileResults test goes through a table of input files, and for each one it compares the return value of viv_mac_sit_load with c.result and the text of mac_sit_fault with c.why. After that it clears the four slots. Nothing between the load and the clearing looks at what is in the slots, although the decoded pictures are what a caller of this function wants.

The row "two of four" shows the gap. Its expected result is 2, with a reason about the other pictures. A loader that returned 2 and set that reason, but left all four pixels pointers null, would satisfy both present checks. So would one that filled two slots from the wrong data. With the new checks, the number of slots with non-null pixels must be 2 as well, and all four slots must match a reference, with two of them empty in both sets.

For the reference I decode the resource fork directly with rsrc_pics, using the same fx_mac_names and the same count of 4. The header declares this function, and the fork is already at hand in the test as fork or two. For the archive rows the comparison is then between two routes to the same art: one through the file, the archive walk and method 13, the other straight from the fork's bytes. A fork damaged on the way in a manner that still decodes would show up as a difference.

The alternative is to write expected widths, palettes and pixels into the table. That would tie this test to the exact content that fx_mac_fork produces, which belongs to the fixture, and it would have to be kept in step with it. The price of my choice is that a mistake inside the picture decoder affects both sides equally and goes unnoticed here. I accept that, because this test is about the loader, and the decoder probably has tests of its own.

Each row therefore needs to say which fork its pictures come from. I add a pointer, source, as the last member of Case. It is null in the four rows where no picture may load, and it points to fork or two in the others. The pointers stay valid because both vectors are local to the test and outlive the loop. I set the member in every row instead of relying on it being zeroed when omitted, so that the expectation can be read in the table.

The count needs one small conversion, because c.result is -1 for the empty file while the number of filled slots cannot be negative. I use c.result when it is positive and 0 otherwise. For the empty file, the present lines only ask for -1 and "is empty". The new lines also ask for 0 filled slots, so a load that fails but leaves something behind is caught. I apply the same count to the reference, because otherwise two empty sets would compare as equal and a broken reference could hide a broken load.

Two pictures are equal when width, height, palette, see_through and width times height bytes of pixels agree. Comparing the MacPicture structs as raw memory would be wrong, since pixels is a malloc'd pointer and differs between two separate decodes. Empty slots have to be dealt with first, because memcmp must not receive a null pointer. If either side has null pixels, the slots match only when both do. The product is computed in size_t so that it does not depend on 32-bit arithmetic.

The table has archives that hold the art directly, but none where it lies deeper. I add one row built with fx_sit_nested at two levels and method 13, a call the walk tests already make with a smaller fork. It expects 4 pictures and an empty reason, like the plain archive with all four. This takes the pictures through the whole route from a file on disk to the slots when the archive walk has to descend.

The failing loads outside the table need the same attention. The missing file, the 256 MB file and the archive that claims a 3 GB fork are all expected to return -1, and each is given slots that start zeroed. I add a check after each that no slot is filled. These checks are short, but without them the promise about empty slots would be tested only for the rows in the table.

The header also says that the loader fills the empty slots named in names, which implies that a slot already holding a picture is left alone. This matters to a caller who gathers the art from more than one file: overwriting such a slot would leak its malloc'd pixels and replace a picture that was already accepted. FileResults cannot show this, since every load there starts from zeroed slots, so I write a separate test. It loads an archive with two pictures, remembers the pixels pointers, and then loads a bare fork with all four into the same slots.

After the second load, all four slots must be filled. The remembered pointers must be unchanged, and the other slots must equal the pictures read directly from the larger fork. I remember pointers instead of assuming that the first two slots are the filled ones, because the order depends on how the fixture names its pictures. For the second load's return value I only require a positive number. The header's wording suggests 2, the slots newly filled, but it does not state plainly that earlier pictures are left out of the count, and this test is about the slots rather than that detail.

Ownership needs some care, since the reference pictures are allocated separately from the loaded ones. Both sets are released with mac_pic_clear, which the test already calls on filled and empty slots alike. In the loop I clear the reference before the existing clearing of pics, so each row starts from fresh slots. The existing checks on results and reasons keep their values, and no new include is needed, because cstring is already used for memcmp.

@@ -32,6 +32,23 @@
   f.rsrc = fork;
   f.rsrc_method = method;
   return f;
+}
+
+// The number of slots that hold a picture.
+int filled(const MacPicture (&pics)[4]) {
+  int n = 0;
+  for (const MacPicture &p : pics) n += p.pixels != nullptr;
+  return n;
+}
+
+// Whether two slots are both empty or hold equal pictures. The pixels are compared by value, since
+// each decode allocates its own.
+bool same_picture(const MacPicture &a, const MacPicture &b) {
+  if (!a.pixels || !b.pixels) return a.pixels == b.pixels;
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
+         std::memcmp(a.see_through, b.see_through, sizeof a.see_through) == 0 &&
+         std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height) == 0;
 }
 
 TEST(MacSitWalk, FindsTheArtAtEveryDepthUpToFour) {
@@ -176,6 +193,7 @@
   // Passing a cap gives -1, unlike an archive that merely lacks the art, which gives 0.
   EXPECT_EQ(viv_mac_sit_load(path.c_str(), fx_mac_names, 4, pics), -1);
   EXPECT_STREQ(mac_sit_fault(), "it expands past the limits set on an archive");
+  EXPECT_EQ(filled(pics), 0);
   fx_remove_tree(dir);
 }
 
@@ -188,18 +206,21 @@
     // could not be used. A partial load returns its count and still sets a reason.
     int result;
     const char *why;  // mac_sit_fault() after the load
+    const FxBytes *source;  // the fork the pictures come from, null when none may load
   };
   FxBytes fork = fx_mac_fork(4);
   FxBytes two = fx_mac_fork(2);
   const Case cases[] = {
-      {"empty file", {}, -1, "is empty"},
-      {"three bytes", {'S', 'I', 'T'}, 0, "neither a StuffIt archive nor a resource fork"},
-      {"archive of nothing", fx_sit_archive({}), 0, "a StuffIt archive without the art's resource fork"},
-      {"archive with all four", fx_sit_archive({art(fork)}), 4, ""},
-      {"bare resource fork", fork, 4, ""},
-      {"two of four", fx_sit_archive({art(two)}), 2, "the other pictures are not in its art fork or cannot be decoded"},
-      {"bare fork with two", two, 2, "the other pictures are not in the fork or cannot be decoded"},
-      {"text file", FxBytes(100, 'x'), 0, "neither a StuffIt archive nor a resource fork"},
+      {"empty file", {}, -1, "is empty", nullptr},
+      {"three bytes", {'S', 'I', 'T'}, 0, "neither a StuffIt archive nor a resource fork", nullptr},
+      {"archive of nothing", fx_sit_archive({}), 0, "a StuffIt archive without the art's resource fork", nullptr},
+      {"archive with all four", fx_sit_archive({art(fork)}), 4, "", &fork},
+      {"all four in a nested archive", fx_sit_nested(fork, 2, 13), 4, "", &fork},
+      {"bare resource fork", fork, 4, "", &fork},
+      {"two of four", fx_sit_archive({art(two)}), 2, "the other pictures are not in its art fork or cannot be decoded",
+       &two},
+      {"bare fork with two", two, 2, "the other pictures are not in the fork or cannot be decoded", &two},
+      {"text file", FxBytes(100, 'x'), 0, "neither a StuffIt archive nor a resource fork", nullptr},
   };
   for (const Case &c : cases) {
     std::string path = dir + "/f.bin";
@@ -208,6 +229,15 @@
     MacPicture pics[4] = {};
     EXPECT_EQ(viv_mac_sit_load(path.c_str(), fx_mac_names, 4, pics), c.result) << c.what;
     EXPECT_STREQ(mac_sit_fault(), c.why) << c.what;
+    // The same pictures, read straight from the fork. Both sets are counted, so that two empty ones
+    // do not pass for a match.
+    MacPicture want[4] = {};
+    if (c.source) rsrc_pics(c.source->data(), c.source->size(), fx_mac_names, 4, want);
+    int expected = c.result > 0 ? c.result : 0;
+    EXPECT_EQ(filled(pics), expected) << c.what;
+    EXPECT_EQ(filled(want), expected) << c.what;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_picture(pics[k], want[k])) << c.what << ", slot " << k;
+    for (MacPicture &p : want) mac_pic_clear(&p);
     // Slots the load did not fill are still zeroed, so the four can be cleared whatever the result
     // was.
     for (MacPicture &p : pics) mac_pic_clear(&p);
@@ -215,6 +245,7 @@
   MacPicture pics[4] = {};
   EXPECT_EQ(viv_mac_sit_load((dir + "/none").c_str(), fx_mac_names, 4, pics), -1);
   EXPECT_STREQ(mac_sit_fault(), "not found");
+  EXPECT_EQ(filled(pics), 0);
   // 10000000h bytes (a sparse file) is past the size the loader reads.
   std::string big = dir + "/big.bin";
   FILE *f = std::fopen(big.c_str(), "wb");
@@ -225,6 +256,32 @@
   std::fclose(f);
   EXPECT_EQ(viv_mac_sit_load(big.c_str(), fx_mac_names, 4, pics), -1);
   EXPECT_STREQ(mac_sit_fault(), "too large for an archive (256 MB or more)");
+  EXPECT_EQ(filled(pics), 0);
+  fx_remove_tree(dir);
+}
+
+TEST(MacSitLoad, KeepsThePicturesAlreadyInTheSlots) {
+  std::string dir = fx_temp_dir("macsit-fill");
+  FxBytes two = fx_sit_archive({art(fx_mac_fork(2))});
+  FxBytes four = fx_mac_fork(4);
+  std::string first = dir + "/two.sit", second = dir + "/four.bin";
+  ASSERT_TRUE(fx_write_file(first, two.data(), two.size()));
+  ASSERT_TRUE(fx_write_file(second, four.data(), four.size()));
+  MacPicture pics[4] = {};
+  ASSERT_EQ(viv_mac_sit_load(first.c_str(), fx_mac_names, 4, pics), 2);
+  const uint8_t *kept[4];
+  for (int k = 0; k < 4; ++k) kept[k] = pics[k].pixels;
+  // The second file has all four pictures, but only the empty slots may take theirs from it.
+  EXPECT_GT(viv_mac_sit_load(second.c_str(), fx_mac_names, 4, pics), 0);
+  EXPECT_EQ(filled(pics), 4);
+  MacPicture want[4] = {};
+  rsrc_pics(four.data(), four.size(), fx_mac_names, 4, want);
+  for (int k = 0; k < 4; ++k) {
+    if (kept[k]) EXPECT_TRUE(pics[k].pixels == kept[k]) << k;
+    else EXPECT_TRUE(same_picture(pics[k], want[k])) << k;
+  }
+  for (MacPicture &p : want) mac_pic_clear(&p);
+  for (MacPicture &p : pics) mac_pic_clear(&p);
   fx_remove_tree(dir);
 }
 
